A scene can link its own effect, and that effect need not offer a technique for the generator's blend mode. Today the screen, colour dodge and sum modes then compose with whichever technique happens to be current, so the particles can come out wrong or not appear at all. When the effect lacks the mode's technique, the particles should be composed as in normal mode, and for screen and colour dodge the picture already drawn below them must be preserved. Effects that do offer the technique must draw as they do now.

Compose picks one technique per blend mode: "Blend_ScreenTex" for 1, "Blend_ColorDodgeTex" for 2, "Blend_SumTex" for 3 and "CommonTex" for the rest. It calls SetTechnique and goes straight on to bind textures, without checking that the technique was selected. The effect layer treats an unknown technique name as a no-op that it logs once, so the previously current technique stays in place and the screen quad is drawn with that one.

The leftover technique is most likely the mask technique from the first stage, because that stage also selects one on the same effect. Effects are also shared between all users of a link, so in other call orders it could be one that another object chose. Either way, the result depends on call history instead of on the blend mode.

Take blendMode 1 with an effect that holds "BlendMask", "JoinMask" and "CommonTex" but no "Blend_ScreenTex". Under the present lines, SetTechnique changes nothing, Texture1 receives the existing picture and Texture2 receives the mask. The quad then probably runs through "JoinMask" or "BlendMask" with the existing picture as its texture, and the particles in Texture2 are probably never sampled. Under the new lines, the failed selection is noticed, the existing picture is put down first, "CommonTex" becomes current and Texture1 receives the mask. The particles then appear over the picture as they would in mode 0.

Mode 3 is simpler. With no "Blend_SumTex", the present lines bind the mask to Texture1 but leave the wrong technique selected. The new lines bind the same texture and select "CommonTex", so the particles are blended normally instead of summed. Nothing has to be kept beforehand, because mode 3 never reads the existing picture.

Modes 1 and 2 need the extra step because their techniques take the existing picture as an input and produce the combined result. DrawsToLightMap answers 1 for them, so the layer may have switched to a fresh light-map buffer and may expect the object to replace its contents. "CommonTex" draws the mask alone, and under that replace request it would wipe out everything drawn earlier. VQ_2D_Light already has KeepPictureSoFar for this situation: it draws the target texture over the screen quad unchanged and then clears the replace bit, so that the next draw blends. I call it only when there is a picture below, since with a null target texture there is nothing to carry over.

I considered making DrawsToLightMap return 0 when the technique is missing, which would avoid the light map altogether. That would mean selecting techniques on a shared effect from what is otherwise a plain query. It would also not help subclasses that give their own answer: VQ_Firework and VQ_LightningGN return 1 whenever their passes are ready, whatever the blend mode. Handling it in Compose covers those classes wherever they go through it, and DrawsToLightMap keeps its present answers.

To detect a missing technique, I compare GetCurrentTechnique with the requested name after SetTechnique. SetTechnique does return a Result, but the documented behaviour is only that an unknown name is a no-op, and I do not want to rely on which code it reports. The name comparison tests the fact that matters, and it is exact because technique names are case-sensitive. The cost is one short string per Compose call, which is negligible beside a full-screen draw.

The switch repeats the same two texture layouts under four technique names, and DrawsToLightMap states separately which modes read the picture. Adding a fallback to every case would multiply that repetition. A small table indexed by the effective mode holds the technique and whether it reads the picture, and both functions use it. The index is safe because EffectiveBlendMode returns only 0 to 3, so a stored mode of 7 uses entry 0 as before. The texture order also stays: picture then mask for modes 1 and 2, and the mask in Texture1 for modes 0 and 3.

When the technique exists, the effect receives the same SetTechnique and SetTexture calls in the same order, and KeepPictureSoFar is not called. If the effect has no "CommonTex" either, there is no composing technique to select, so the current one is still used. In mode 0 that matches the present result, and I see no reason to invent another path for it. The missing name is still logged once by the effect layer, so no additional message is needed here.

A test should use an effect without the three blend techniques and compose in modes 1, 2 and 3. It should expect "CommonTex" to be current and the mask to be bound to Texture1. For modes 1 and 2, with a target texture set and bit 0 of drawFlags on, it should also check that the existing picture is drawn before the mask and that the bit is clear afterwards. A second case with a complete effect should pin down the technique for each mode, no additional picture draw, and DrawsToLightMap answering 0, 1, 1 and 0 for modes 0 to 3.

@@ -15,12 +15,38 @@
 #include "scene/resources/ZQK_RenderTarget.h"
 #include "screenfx/VQ_2D_Light.h"
 
+namespace {
+
+// How Compose draws one blend mode: the technique, and whether it reads the layer's existing
+// picture besides the mask.
+struct ComposePass {
+  const char* technique;
+  bool readsPicture;
+};
+
+// Indexed by EffectiveBlendMode; entry 0 is also the fallback for a technique the effect lacks.
+constexpr ComposePass kComposePasses[] = {
+    {"CommonTex", false},
+    {"Blend_ScreenTex", true},
+    {"Blend_ColorDodgeTex", true},
+    {"Blend_SumTex", false},
+};
+
+// An unknown technique leaves the current one in place, so the name is compared afterwards.
+bool SelectTechnique(gfx::Effect* effect, const char* technique) {
+  effect->SetTechnique(technique);
+  return effect->GetCurrentTechnique() == technique;
+}
+
+}  // namespace
+
 // Draws textured quad layers in two stages: the quads go into an off-screen mask target, and
 // Compose then blends that target over the layer with one screen quad. Attachment fetches the
 // textures and the effect, and CreateRenderTarget supplies the target under this generator's key,
 // which is a new id for each generator made here. When the effect or target is not ready, the draw
 // methods put the quads straight onto the layer instead. The mask level set at the start of the
-// first stage is kept for the second.
+// first stage is kept for the second. An effect without the blend mode's technique composes as in
+// mode 0.
 VQ_TexParticleGenerator::VQ_TexParticleGenerator() { key.id = base::NewGuid(); }
 
 // The copy takes over the key, so it asks the manager for a render target under the same id as its
@@ -105,15 +131,15 @@
 
 int VQ_TexParticleGenerator::EffectiveBlendMode() const {
   const int mode = blendMode.value;
-  // Modes outside 0 to 3 count as 0, so 7 draws like 0.
+  // Modes outside 0 to 3 count as 0, so 7 draws like 0 and the result can index kComposePasses.
   return mode >= 0 && mode <= 3 ? mode : 0;
 }
 
 int VQ_TexParticleGenerator::DrawsToLightMap() {
-  const int mode = EffectiveBlendMode();
   // Modes 1 and 2 are the ones for which Compose reads the layer's existing picture as an input; 0
-  // and 3 bind only the mask target.
-  return mode == 1 || mode == 2 ? 1 : 0;
+  // and 3 bind only the mask target. An effect that lacks the technique does not change the answer,
+  // because Compose then keeps the picture itself.
+  return kComposePasses[EffectiveBlendMode()].readsPicture ? 1 : 0;
 }
 
 void VQ_TexParticleGenerator::CreateRenderTarget() {
@@ -232,27 +258,22 @@
   gfx::Texture* target = renderTarget->current.Get();
   VQ_Texture* picture = layer->GetTargetTextureSlot();
   gfx::Texture* below = picture != nullptr ? picture->Get() : nullptr;
-  switch (EffectiveBlendMode()) {
-    case 1:
-      effect->SetTechnique("Blend_ScreenTex");
-      // Modes 1 and 2 need two inputs, the existing picture first and the mask second. Modes 3 and
-      // 0 put the mask in Texture1, so swapping the slots would change the result.
-      effect->SetTexture("Texture1", below);
-      effect->SetTexture("Texture2", target);
-      break;
-    case 2:
-      effect->SetTechnique("Blend_ColorDodgeTex");
-      effect->SetTexture("Texture1", below);
-      effect->SetTexture("Texture2", target);
-      break;
-    case 3:
-      effect->SetTechnique("Blend_SumTex");
-      effect->SetTexture("Texture1", target);
-      break;
-    default:
-      effect->SetTechnique("CommonTex");
-      effect->SetTexture("Texture1", target);
-      break;
+  const ComposePass& pass = kComposePasses[EffectiveBlendMode()];
+  bool reads_picture = pass.readsPicture;
+  if (!SelectTechnique(effect.Get(), pass.technique)) {
+    // The missing technique would have drawn the existing picture together with the mask. The
+    // fallback draws the mask alone, so the picture has to be put down first.
+    if (reads_picture && below != nullptr) layer->KeepPictureSoFar();
+    effect->SetTechnique(kComposePasses[0].technique);
+    reads_picture = false;
+  }
+  // Modes 1 and 2 need two inputs, the existing picture first and the mask second. Modes 3 and 0
+  // and the fallback put the mask in Texture1, so swapping the slots would change the result.
+  if (reads_picture) {
+    effect->SetTexture("Texture1", below);
+    effect->SetTexture("Texture2", target);
+  } else {
+    effect->SetTexture("Texture1", target);
   }
   // The value is 1 after DrawTextureLayers and 0 after DrawSingleLayer.
   effect->SetFloat("MaskWhite", maskWhite_);
